The scan that keeps the program's name out of hand-written literals relies on three rules: the bare name counts in one file, the help-text sources are exempt, and an allowed text that nothing uses any more is reported. The made-up sources in the tests exercise none of these. They go through a separate helper that knows neither paths nor usage, so a slip in a rule could quietly let hand-written commands through. The made-up sources and the real ones should be judged by the same rules, and each of the three rules should have its own cases. What fails for the real sources, and the messages printed, must stay as they are.

The rule in this file exists twice. named_by_hand takes one source text and returns the literals that hold the name and are not allowed. TheProgramsNameIsALiteralInOnePlace has its own loop, which calls string_literals, holds_the_name and allowed_entry again and adds the path rules around them. The table of cases tests the first version, while the program's sources are judged by the second.

The second version is the one that matters, and it knows more. It skips a path for which exempt is true, it counts the literal "qiv" in the_one_place instead of flagging it, and it remembers which allowed texts it meets. named_by_hand does none of this, because it never receives a path and returns only the literals to complain about.

So none of the cases can notice a mistake in those three decisions. If exempt came to match too many paths, the scan of src/ would look at fewer files and still pass, as long as more than 100 remained, with the_one_place and a use of each allowed text among them. That is a bad way for a guard to fail, because a guard that has stopped looking gives the same green result as one that has found nothing.

I want one function that applies the whole rule to a list of paths and texts and returns what it finds, without asserting anything itself. The cases can then give it small made-up sources, and the test of the program can give it test::program_sources(). That function already returns a vector of pairs of strings, so its result fits the parameter as it stands.

The result is a small struct, Findings. It holds the number of sources scanned, the number of times the bare name stands in the one place, the set of allowed texts in use, and the path and text of each literal written by hand. The first three are the loop's present local variables, and the fourth replaces the ADD_FAILURE call inside the loop. I use a pair of strings for the fourth, because GoogleTest can compare and print such pairs without further code.

An alternative is to keep named_by_hand and give it a path parameter. That would cover the exemption, but the count of the name and the used texts would still need a second loop or output parameters, so the duplication would remain. Another is to write cases for exempt and allowed_entry alone. That would test the helpers but not the order in which the loop consults them, and the order matters: an exempt file must not count as a use of an allowed text.

The list of allowed texts also needs a function that can be tested. At present the loop over allowed at the end of the test expects each text to be in used. I move that question into unused_allowed, which returns pointers to the entries that no finding used. Pointers suit this because allowed is a constexpr array at namespace scope, so they stay valid, and the failure message can still read both text and reason through them.

As an example, take the path platform/shell_words.hpp with one line that defines a constant as "qiv" and a second line that holds "qiv logout". named_by_hand, given that text, returns both "qiv" and "qiv logout", since neither is allowed. The loop in the real test counts the first in names and reports only the second. The two versions therefore disagree on the same source. With findings_of, names is 1 and by_hand holds one pair, the path with "qiv logout", whichever test asks.

A second example is the text "run qiv logout" under cli_args/definition.cpp. named_by_hand returns it, while the real loop skips the file before counting it. With findings_of, scanned is 0 and by_hand is empty. Under cli_args/definition.hpp the same text gives scanned 1 and one pair in by_hand, because exempt compares the whole path for the two named files.

The cases for the one place should pin down its limits. The bare name once gives a count of 1 and no finding. The bare name twice gives 2, which is the value that the expectation of exactly 1 on the program has to reject. The bare name in a file with the same base name in another directory is a finding, so the comparison has to use the whole relative path.

The exemption needs cases on both sides. The two named files and a file that begins with cli_args/tree_ are skipped. A header beside the definition, another source in the same directory, and a path that merely contains cli_args/tree_ further along are all scanned. The last of these holds because exempt uses starts_with, and it would break if somebody turned that into a search for the substring.

For the allowed list, an empty set of sources must leave every entry unused. A source that holds exactly one entry must leave all the others unused and that one not. The same text under cli_args/schema.cpp must leave the whole list unused, because the exempt file is skipped first. I build these sources from the array itself, so the cases follow the list when it changes. None of its texts contains a quote or a backslash, so wrapping one in quotes gives a valid literal.

The existing table keeps all its cases and expectations. It only has to pass a path now, and I choose one that is neither exempt nor the one place, so every case gets the answer that named_by_hand gives it today. named_by_hand then has no remaining purpose. It sits in an unnamed namespace, so nothing outside this file can call it, and it can go.

For the program's sources the outcome stays the same: one failure per literal written by hand with the same wording, exactly one bare name, one failure per stale entry, and more than 100 sources scanned. The one difference in form is that a stale entry is now reported through ADD_FAILURE instead of a failed EXPECT_TRUE, so GoogleTest no longer prints the used.contains expression above the message. The parameter type names std::pair directly, so I include utility for it.

@@ -7,12 +7,15 @@
 // few, each with its reason (texts fixed by stored files or by peers), and
 // the help texts of the command-line definition and the schema document,
 // which describe commands rather than hand them to the user to run.
+// One function, findings_of, applies all of this, to the sources of src/ and
+// to the made-up ones that test the rule itself.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/source_scan.hpp"
@@ -36,7 +39,7 @@
 
 // Files whose literals are help texts, which describe commands rather than
 // hand them to the user to run: the command-line definition and the schema
-// document.
+// document. The path is relative to src/ and is compared from its start.
 bool exempt(std::string_view path) {
     if (path == "cli_args/definition.cpp" || path == "cli_args/schema.cpp") return true;
     return path.starts_with("cli_args/tree_");
@@ -44,7 +47,8 @@
 
 // Literals that hold the program's name and stay as they are, each for its
 // reason: texts that stored files, peers or another program fix, which would
-// not follow a change of the program's name.
+// not follow a change of the program's name. An entry that is no literal of
+// a scanned source any more comes off the list.
 struct Allowed {
     std::string_view text;
     std::string_view reason;
@@ -63,13 +67,43 @@
     return nullptr;
 }
 
-// The literals of a source that hold the program's name and are not allowed.
-std::vector<std::string> named_by_hand(const std::string& src) {
-    std::vector<std::string> found;
-    for (const std::string& literal : string_literals(src)) {
-        if (holds_the_name(literal) && allowed_entry(literal) == nullptr) found.push_back(literal);
+// A source's path relative to src/, with its text or with one of its literals.
+using PathAndText = std::pair<std::string, std::string>;
+
+// What the rule finds in a set of sources.
+struct Findings {
+    std::size_t scanned = 0;           // the sources that are not exempt
+    std::size_t names = 0;             // the bare name, where the builder takes it
+    std::set<std::string_view> used;   // the allowed texts that a literal is
+    std::vector<PathAndText> by_hand;  // the other literals that hold the name
+};
+
+Findings findings_of(const std::vector<PathAndText>& sources) {
+    Findings found;
+    for (const auto& [path, text] : sources) {
+        if (exempt(path)) continue;
+        ++found.scanned;
+        for (const std::string& literal : string_literals(text)) {
+            if (!holds_the_name(literal)) continue;
+            if (path == the_one_place && literal == "qiv") {
+                ++found.names;
+            } else if (const Allowed* entry = allowed_entry(literal)) {
+                found.used.insert(entry->text);
+            } else {
+                found.by_hand.emplace_back(path, literal);
+            }
+        }
     }
     return found;
+}
+
+// The entries of the list that no scanned source uses.
+std::vector<const Allowed*> unused_allowed(const Findings& found) {
+    std::vector<const Allowed*> unused;
+    for (const Allowed& entry : allowed) {
+        if (!found.used.contains(entry.text)) unused.push_back(&entry);
+    }
+    return unused;
 }
 
 TEST(PrintedCommands, TheLiteralsScanSeesWhatTheCompilerJoins) {
@@ -84,6 +118,58 @@
     EXPECT_EQ(literals[1], "qiv");
     EXPECT_EQ(literals[2], "qiv remote list");
     EXPECT_EQ(literals[3], "tab\there qiv \u2026\"\\\U0001F600");
+}
+
+// The bare name is counted in the one place and flagged in any other file; a
+// command written by hand is flagged in the one place too.
+TEST(PrintedCommands, TheBareNameIsCountedInTheOnePlaceAndFlaggedElsewhere) {
+    const std::string one_place(the_one_place);
+    const std::string bare = "constexpr std::string_view name = \"qiv\";\n";
+    const std::string command = "auto t = \"qiv logout\";\n";
+
+    const Findings once = findings_of({{one_place, bare}});
+    EXPECT_EQ(once.names, 1u);
+    EXPECT_TRUE(once.by_hand.empty());
+
+    EXPECT_EQ(findings_of({{one_place, bare + bare}}).names, 2u);
+
+    const Findings mixed = findings_of({{one_place, bare + command}, {"ui/shell_words.hpp", bare}});
+    const std::vector<PathAndText> by_hand = {{one_place, "qiv logout"}, {"ui/shell_words.hpp", "qiv"}};
+    EXPECT_EQ(mixed.names, 1u);
+    EXPECT_EQ(mixed.by_hand, by_hand);
+}
+
+// The help texts are left out by their whole path, not by a part of it.
+TEST(PrintedCommands, OnlyTheHelpTextsAreExempt) {
+    const std::string src = "auto t = \"run qiv logout\";";
+    for (const char* path : {"cli_args/definition.cpp", "cli_args/schema.cpp", "cli_args/tree_some.cpp"}) {
+        const Findings found = findings_of({{path, src}});
+        EXPECT_EQ(found.scanned, 0u) << path;
+        EXPECT_TRUE(found.by_hand.empty()) << path;
+    }
+    for (const char* path : {"cli_args/definition.hpp", "cli_args/other.cpp", "ui/cli_args/tree_some.cpp"}) {
+        const Findings found = findings_of({{path, src}});
+        const std::vector<PathAndText> by_hand = {{path, "run qiv logout"}};
+        EXPECT_EQ(found.scanned, 1u) << path;
+        EXPECT_EQ(found.by_hand, by_hand) << path;
+    }
+}
+
+// An allowed text is in use when a scanned source holds it; an exempt one
+// doesn't keep it on the list.
+TEST(PrintedCommands, AnAllowedTextThatNoScannedSourceHoldsIsUnused) {
+    std::vector<const Allowed*> all;
+    for (const Allowed& entry : allowed) all.push_back(&entry);
+    EXPECT_EQ(unused_allowed(findings_of({})), all);
+    for (const Allowed& entry : allowed) {
+        const std::string src = "f(\"" + std::string(entry.text) + "\");";
+        std::vector<const Allowed*> others;
+        for (const Allowed* other : all) {
+            if (other != &entry) others.push_back(other);
+        }
+        EXPECT_EQ(unused_allowed(findings_of({{"ui/some.cpp", src}})), others) << entry.text;
+        EXPECT_EQ(unused_allowed(findings_of({{"cli_args/schema.cpp", src}})), all) << entry.text;
+    }
 }
 
 // The program's name in any literal but the one place is flagged, however
@@ -120,34 +206,23 @@
         {"character literals and separators", "int n = 30'000; f('q', 'i', 'v', \"logout\");", false},
         {"an allowed text", "constexpr std::string_view keyring_service = \"qiv-cli\";", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(!named_by_hand(c.src).empty(), c.flagged) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(!findings_of({{"ui/some.cpp", c.src}}).by_hand.empty(), c.flagged) << c.name;
+    }
 }
 
 TEST(PrintedCommands, TheProgramsNameIsALiteralInOnePlace) {
-    std::size_t scanned = 0;
-    std::size_t names = 0;
-    std::set<std::string_view> used;
-    for (const auto& [relative, text] : test::program_sources()) {
-        if (exempt(relative)) continue;
-        ++scanned;
-        for (const std::string& literal : string_literals(text)) {
-            if (!holds_the_name(literal)) continue;
-            if (relative == the_one_place && literal == "qiv") {
-                ++names;
-            } else if (const Allowed* allowed = allowed_entry(literal)) {
-                used.insert(allowed->text);
-            } else {
-                ADD_FAILURE() << relative << " names the program in a literal; take its name from program_name() "
-                              << "(a command from CommandLine, a release from program_release): " << literal;
-            }
-        }
-    }
-    EXPECT_EQ(names, 1u) << "the program's name stands as a literal once, in " << the_one_place;
-    for (const Allowed& entry : allowed) {
-        EXPECT_TRUE(used.contains(entry.text))
-            << "no literal is \"" << entry.text << "\" (" << entry.reason << ") any more; take it off the list";
-    }
-    EXPECT_GT(scanned, 100u);
+    const Findings found = findings_of(test::program_sources());
+    for (const auto& [path, literal] : found.by_hand) {
+        ADD_FAILURE() << path << " names the program in a literal; take its name from program_name() "
+                      << "(a command from CommandLine, a release from program_release): " << literal;
+    }
+    EXPECT_EQ(found.names, 1u) << "the program's name stands as a literal once, in " << the_one_place;
+    for (const Allowed* entry : unused_allowed(found)) {
+        ADD_FAILURE() << "no literal is \"" << entry->text << "\" (" << entry->reason
+                      << ") any more; take it off the list";
+    }
+    EXPECT_GT(found.scanned, 100u);
 }
 
 }  // namespace
